The Progress tests always play a run of five games with one already done. The count is therefore never checked from a fresh start, at any other total, or when a resumed run reaches its total. The two example lines in progress.h, with engine versions and a game of 57 moves, are not checked as written either, and neither is a run that finishes before any game is played. Please cover these cases in both the terminal and the plain form, keeping the existing checks, so that the documented output cannot drift unnoticed.

The weak spot is in the helper that plays the games. `Written` takes a list of outcomes and a terminal flag, but it constructs `Progress` with the literals 5 and 1, and a comment says that one game was done before. Any test that goes through this helper therefore sees the same shard size and the same starting count, whatever games it passes in.

That hides a useful part of the behaviour. The `done` argument stands for games that ended in an earlier run, and the header says that they appear in the count but not in the score. With `done` fixed at 1, the tests show one offset between count and score. They do not show a match started from zero, which is probably the most common way to run one, nor a resumed run that plays its last game.

The header also gives two sample lines: "3/10 games  1 demo 1.0: 2  2 other 2: 1  draws: 0" for a terminal and "game 3: B+R (resignation), black 1 demo 1.0, white 2 other 2, 57 moves" for everything else. They are the most precise description of the format that a reader has, so I want them as expected text, character for character. That takes engines with a version, a total of 10, and a third game that has 57 moves.

For the helper, I give `Written` two trailing parameters, `total` and `done`, with defaults of 5 and 1. A call that passes only the flag and the games still builds the same `Progress`, so its expected text stays valid. The alternative is a second helper with its own pipe handling, but that would duplicate the read loop and the descriptor closing for the sake of two numbers. Making the parameters mandatory would force changes on calls that have no interest in them. The `Written(bool)` overload does not become ambiguous, because the longer one still requires the list of games.

For the games, I add `DemoGame`, which starts from `Game` and then sets a name and a version on both sides according to the engine number. Engine 1 becomes "demo" with version "1.0", and engine 2 becomes "other" with version "2". Choosing by engine number rather than by colour matters, since the colours swap between games and the label has to follow the engine. Adding version and move parameters to `Game` itself would lengthen a signature that already has six parameters, for values that only these cases need.

`DemoGames` then lists the three games that lead to the sample lines. Black wins each of them by resignation. Engine 1 holds Black in games 1 and 3, and engine 2 holds it in game 2, so the score ends at two wins to one. The move counts are 1, 2 and 57. The first gives the singular "1 move", the second is the smallest plural, and the third is the number in the header's example.

Here is what that list gives on a terminal. With the literals 5 and 1, the three counts would read 2/5, 3/5 and 4/5, and no argument could change that. With `total` 10 and `done` 0 they read 1/10, 2/10 and 3/10, and the last line is exactly the header's example followed by the line feed from `Finish`. With `done` 7 they read 8/10, 9/10 and 10/10, while the score next to them still runs from 1 and 0 to 2 and 1. Those two expectations together separate the count from the score, because only the count may differ between them.

On the plain side I compare one expected text with two runs, one with `done` 0 and one with `done` 7. The plain lines carry the game number from the outcome and no running count, so the output must be the same in both. For game 3 the expected line is the header's second example. Stating the text once and checking it twice makes the independence from `done` explicit, and it avoids two copies that could diverge.

The remaining case is a run with no games at all, for instance a match stopped before its first game ends. The header says that `Finish` ends the terminal line if one was written, so with an empty list there is nothing to end and the output must be empty. A stray line feed on a terminal is the mistake this would catch. I check the plain form as well, where no game means no line. These two calls use the default total and count, because neither number should matter when no game is played.

I leave out a few neighbouring cases on purpose. What the score shows when the first game of a fresh run is interrupted, and whether a game that hits the move limit counts as done, are not settled by the header's text on progress, so an expectation there would be a guess. Everything I do pin down follows either from the two examples and the comments in the header or from the format that the existing expected texts already use. The joining of name and version with a space is documented for `EngineName` too, which `Progress` probably uses for its labels.

Two comments need care. The remark beside the constructor call about one game done before would be wrong once the values come from the caller, so that information moves to the comment on `Written`, next to the defaults. The remark in the first terminal test, that the count starts at the one game done before, stays true because that test relies on the default. The description at the top of the file also gains a sentence saying where the header's examples are checked, so that whoever changes one knows to look at the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes Progress writes, in both its terminal and its plain form. Game builds an
  * outcome, Written plays a list of them through a Progress into a pipe and returns what came out,
- * and the tests compare that with the full expected text.
+ * and the tests compare that with the full expected text. DemoGames holds the games behind the two
+ * example lines in progress.h, so that those lines are checked as they stand there.
  */
 #include "botwire/match/progress.h"
 
@@ -33,14 +34,16 @@
   return o;
 }
 
-// What Progress writes for `games`, on a terminal or not.
-std::string Written(bool terminal, const std::vector<GameOutcome>& games) {
+// What Progress writes for `games`, on a terminal or not, when the run has `total` games and `done`
+// of them ended in an earlier run. By default that is five games with one done before.
+std::string Written(bool terminal, const std::vector<GameOutcome>& games, int64_t total = 5,
+                    int64_t done = 1) {
   // Everything is written before anything is read, so the output must fit in the pipe's buffer or
   // the write would block.
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   {
-    Progress progress(fds[1], terminal, 5, 1);  // one game done before
+    Progress progress(fds[1], terminal, total, done);
     for (const GameOutcome& game : games) progress.GameDone(game);
     progress.Finish();
   }
@@ -64,6 +67,23 @@
                   Game(4, 1, "Void", 0, Reason::kInterrupted), Game(5, 2, "0", 0, Reason::kScore)});
 }
 
+// A win for Black by resignation between the engines of the examples in progress.h. Both engines
+// give a version, which is shown after the name.
+GameOutcome DemoGame(int64_t number, int64_t black_engine, int64_t moves) {
+  GameOutcome o = Game(number, black_engine, "B+R", 1, Reason::kResignation);
+  for (EngineSide* side : {&o.black, &o.white}) {
+    side->name = side->engine == 1 ? "demo" : "other";
+    side->version = side->engine == 1 ? "1.0" : "2";
+  }
+  o.moves = moves;
+  return o;
+}
+
+// The games that lead to those examples: two wins for engine 1 and one for engine 2.
+std::vector<GameOutcome> DemoGames() {
+  return {DemoGame(1, 1, 1), DemoGame(2, 2, 2), DemoGame(3, 1, 57)};
+}
+
 TEST(ProgressTest, OneLineRewrittenOnATerminal) {
   const std::string clear = "\r\x1b[K";
   // The count starts at the one game done before, so the first line says 2/5 while the score holds
@@ -76,6 +96,23 @@
                 clear + "4/5 games  1 One: 1  2 Two: 1  draws: 1\n");
 }
 
+TEST(ProgressTest, FreshRunEndsWithTheTerminalExample) {
+  const std::string clear = "\r\x1b[K";
+  EXPECT_EQ(Written(true, DemoGames(), 10, 0),
+            clear + "1/10 games  1 demo 1.0: 1  2 other 2: 0  draws: 0" +
+                clear + "2/10 games  1 demo 1.0: 1  2 other 2: 1  draws: 0" +
+                clear + "3/10 games  1 demo 1.0: 2  2 other 2: 1  draws: 0\n");
+}
+
+TEST(ProgressTest, ResumedRunReachesItsTotal) {
+  const std::string clear = "\r\x1b[K";
+  // The seven games done before move the count but not the score.
+  EXPECT_EQ(Written(true, DemoGames(), 10, 7),
+            clear + "8/10 games  1 demo 1.0: 1  2 other 2: 0  draws: 0" +
+                clear + "9/10 games  1 demo 1.0: 1  2 other 2: 1  draws: 0" +
+                clear + "10/10 games  1 demo 1.0: 2  2 other 2: 1  draws: 0\n");
+}
+
 TEST(ProgressTest, OneLinePerGameElsewhere) {
   EXPECT_EQ(Written(false),
             "game 2: B+R (resignation), black 1 One, white 2 Two, 1 move\n"
@@ -83,6 +120,22 @@
             "status 1\n"
             "game 4: Void (interrupted), black 1 One, white 2 Two, 1 move\n"
             "game 5: 0 (score), black 2 Two, white 1 One, 1 move\n");
+}
+
+TEST(ProgressTest, PlainExampleWhateverWasDoneBefore) {
+  const std::string expected =
+      "game 1: B+R (resignation), black 1 demo 1.0, white 2 other 2, 1 move\n"
+      "game 2: B+R (resignation), black 2 other 2, white 1 demo 1.0, 2 moves\n"
+      "game 3: B+R (resignation), black 1 demo 1.0, white 2 other 2, 57 moves\n";
+  // The plain lines hold no count, so the games done before do not show.
+  EXPECT_EQ(Written(false, DemoGames(), 10, 0), expected);
+  EXPECT_EQ(Written(false, DemoGames(), 10, 7), expected);
+}
+
+TEST(ProgressTest, NothingIsWrittenWithoutGames) {
+  // Finish has no terminal line to end.
+  EXPECT_EQ(Written(true, {}), std::string());
+  EXPECT_EQ(Written(false, {}), std::string());
 }
 
 }  // namespace
